The servings tests mostly push the window one way. The scenario that rescales the list goes up by two clicks and one recipe forward, and the Units menu is checked only with the count at one. A list that scales up correctly but does not come back, or loses the count when the units change, could slip through. Extend the tests to cover stepping back down and back to the previous recipe, ordinary typed counts, one-step clicks inside the range, and units combined with several servings and with moving between recipes. Existing checks must stay as strict as they are.

The ingredient list depends on three things: the drink on screen, the count in the servings box and the checked item of the Units menu. The tests should therefore show that the caption is right for a given combination however the user arrives at it. At present the rescaling scenario takes one route: two clicks on More_People, then one on Next_Rec. It ends at "4 1/2 Oz Whiskey" and never turns round.

The units test has the same limit from the other side. It opens the window, keeps the caption in `english`, switches to metric and back, and compares with what it kept. The count is not touched in between, so the comparison covers one serving only. A handler that redrew the list for one person after a change of units would pass it, because one person is all it ever sees.

That fault is easy to describe with values. Suppose the count is 3 and choosing item 0 lists the recipe unscaled. The user would see "2 Oz Gin" under a box that says 3, where "6 Oz Gin" belongs. The present units test gets "2 Oz Gin" in both cases and accepts it. The new scenario raises the count to 3 in metric, goes back to English and expects the full text for three, so the same fault fails there.

For the expected texts I want to rely on captions the tests already establish. The rescaling scenario spells out the first recipe's list for one and for three, and those two texts are exactly what the new cases need. I give them names at file level, `kGinFizzForOne` and `kGinFizzForThree`, and use them in the old checks as well. The strings are the same character for character, so the old comparisons lose nothing.

In metric I know less. The units test requires " ml Gin" in the caption for one, but no exact amount is written down. I could work out millilitres by hand, but that would guess at rounding and at the point where a larger unit takes over. So the metric checks are mostly relational. The list for three must differ from the list for one, it must be the same again after a detour through English, and two clicks on Less_People must give back the list for one.

The only new metric text I do name is " ml Whiskey" for the second recipe at one serving. At three servings the whiskey shows as 4 1/2 oz, so a single serving is 1 1/2 oz, which is less than the 2 oz of gin already shown in millilitres. An amount smaller than one that stays in ml should stay in ml too. I leave out the second recipe's metric list for three, since nothing here settles which unit a larger amount would take.

The rescaling scenario can simply go on from where it ends. The window is on the second recipe with a count of 3, so clicking Previous_Rec should show the first recipe for three again. This checks more than the forward step does, because the first recipe has already been shown at two other counts by then. Two clicks on Less_People then bring the box to 1 and the list to the text it opened with. If scaling accumulated in the stored lines instead of starting from the recipe's amounts, this is where it would show.

Typing deserves a scenario of its own beside the clicks. Typing 3 must give the same complete list as two clicks on More_People, down to the teaspoon line. Two clicks on Less_People from that typed 3 must then end at 1 with the opening list. That also shows that the buttons start from the count in the box and not from some number of their own which typing failed to update.

The table of starts and actions has a related gap at its edges. Next to each other stand a More click at 200 that stays at 200 and a Less click at 1 that stays at 1. Those are the points where a click has no effect. I add More at 1, which gives 2, and Less at 2, which gives 1. The second one matters because it lands exactly on the smallest count, where a comparison that is off by one would refuse the step.

For typed text, the 1000 row shows a count being lowered to 999 and the word row shows text being replaced by 1. Both are corrections. I add 201 and 999, which must stand as typed. Since 1000 already has to end at 999, these rows are not there to find a lower limit. They show that correction leaves valid counts alone, including the largest one and one just past the ceiling of the More button. The new rows go through the same function as the others, so their count in the list is checked in the same way.

I considered adding a units column to that table so that each row ran in both systems. It would double the number of windows opened, and the checks would need metric texts for counts up to 999, which I have just decided not to guess. A separate scenario at three servings covers the combination at far less cost, and a failure in it says by its name what went wrong.

The units test itself gets a firmer start. Instead of keeping whatever caption the window opens with, it checks that item 0 is checked, that item 1 is not, and that the caption is the known list for one. The last comparison then uses the constant in place of `english`. This is stricter: before, a wrong opening list would have been compared with itself. The opening state should hold because the list opens in ounces and teaspoons, although how the menu sets its first check mark is probably decided where the window is built.

Moving between recipes with metric chosen is kept apart from the count. That scenario picks item 1, steps forward, checks that item 1 is still checked and that the whiskey is in millilitres, then steps back and expects the first metric list unchanged. Going back to English at the end must give `kGinFizzForOne`. With the count left at one throughout, a failure there points at the units and not at the scaling.

No new include is needed. The Previous_Rec and Less_People handles are members of the main window's form like the ones already used, and `type_into` takes the servings box as it is. Each new scenario opens its own window through `ShellFixture`, so neither a count nor a choice of units carries over from one to the next. Nothing in the program changes, and a failure would mean that the window breaks a rule the existing tests already imply.

@@ -11,6 +11,10 @@
 
 using namespace testing_support;
 using shell::view_drink;
+
+// The first recipe's list in English units, for one and for three.
+const QString kGinFizzForOne = QStringLiteral("2 Oz Gin\r\n1 Tsp Sugar\r\n1 Egg white");
+const QString kGinFizzForThree = QStringLiteral("6 Oz Gin\r\n3 Tsp Sugar\r\n3 Egg white");
 
 // Each test opens its own window on the same two recipes and reads the result from the ingredient
 // list's caption, so both the count in the box and the scaling behind it are checked.
@@ -31,6 +35,13 @@
         QTest::newRow("more at 200") << "200"
                                      << "more"
                                      << "200";
+        // Inside the range a click moves the count by one, down to the smallest count itself.
+        QTest::newRow("more at 1") << "1"
+                                   << "more"
+                                   << "2";
+        QTest::newRow("less at 2") << "2"
+                                   << "less"
+                                   << "1";
         QTest::newRow("less at 1") << "1"
                                    << "less"
                                    << "1";
@@ -45,6 +56,13 @@
         QTest::newRow("typing 1000") << "1"
                                      << "1000"
                                      << "999";
+        // Counts past the button's ceiling stand as typed, the largest one included.
+        QTest::newRow("typing 201") << "1"
+                                    << "201"
+                                    << "201";
+        QTest::newRow("typing 999") << "1"
+                                    << "999"
+                                    << "999";
         // Text that is no number gives 1, not the 4 that stood there before.
         QTest::newRow("typing a word") << "4"
                                        << "abc"
@@ -85,27 +103,48 @@
         ShellFixture f;
         view_drink* w = f.open(kRecipes, kRecipeLines);
         QVERIFY(w);
-        QCOMPARE(w->Ingredients->caption(),
-                 QStringLiteral("2 Oz Gin\r\n1 Tsp Sugar\r\n1 Egg white"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForOne);
         // Two clicks take the count from 1 to 3, so 2 oz becomes 6 and the single teaspoon and egg
         // white become 3.
         QTest::mouseClick(w->More_People, Qt::LeftButton);
         QTest::mouseClick(w->More_People, Qt::LeftButton);
         QCOMPARE(w->Number_People->text(), QStringLiteral("3"));
-        QCOMPARE(w->Ingredients->caption(),
-                 QStringLiteral("6 Oz Gin\r\n3 Tsp Sugar\r\n3 Egg white"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForThree);
         // The count belongs to the window and not to the drink: the next recipe's 1.5 oz is shown
         // at once for three, 4.5 written as 4 1/2.
         QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
         QCOMPARE(w->Number_People->text(), QStringLiteral("3"));
         QCOMPARE(w->Ingredients->caption(), QStringLiteral("4 1/2 Oz Whiskey"));
+        // Stepping back lists the first recipe for three again, and Less undoes the two clicks.
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(w->Number_People->text(), QStringLiteral("3"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForThree);
+        QTest::mouseClick(w->Less_People, Qt::LeftButton);
+        QTest::mouseClick(w->Less_People, Qt::LeftButton);
+        QCOMPARE(w->Number_People->text(), QStringLiteral("1"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForOne);
+    }
+
+    void typed_servings_list_like_clicked_ones() {
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        type_into(w->Number_People, QStringLiteral("3"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForThree);
+        // The buttons go on from the typed count.
+        QTest::mouseClick(w->Less_People, Qt::LeftButton);
+        QTest::mouseClick(w->Less_People, Qt::LeftButton);
+        QCOMPARE(w->Number_People->text(), QStringLiteral("1"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForOne);
     }
 
     void units_menu_switches_the_list() {
         ShellFixture f;
         view_drink* w = f.open(kRecipes, kRecipeLines);
         QVERIFY(w);
-        const QString english = w->Ingredients->caption();
+        QVERIFY(w->m_units[0]->isChecked());
+        QVERIFY(!w->m_units[1]->isChecked());
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForOne);
         // Item 1 is metric and item 0 English. Checking one must uncheck the other.
         w->m_units[1]->trigger();
         QVERIFY(w->m_units[1]->isChecked());
@@ -121,7 +160,45 @@
         w->m_units[0]->trigger();
         QVERIFY(w->m_units[0]->isChecked());
         QVERIFY(!w->m_units[1]->isChecked());
-        QCOMPARE(w->Ingredients->caption(), english);
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForOne);
+    }
+
+    void units_and_servings_work_together() {
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        w->m_units[1]->trigger();
+        const QString metric_for_one = w->Ingredients->caption();
+        QTest::mouseClick(w->More_People, Qt::LeftButton);
+        QTest::mouseClick(w->More_People, Qt::LeftButton);
+        const QString metric_for_three = w->Ingredients->caption();
+        QVERIFY2(metric_for_three != metric_for_one, qPrintable(metric_for_three));
+        // Changing the units keeps the count, and the list is scaled by it in either system.
+        w->m_units[0]->trigger();
+        QCOMPARE(w->Number_People->text(), QStringLiteral("3"));
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForThree);
+        w->m_units[1]->trigger();
+        QCOMPARE(w->Number_People->text(), QStringLiteral("3"));
+        QCOMPARE(w->Ingredients->caption(), metric_for_three);
+        QTest::mouseClick(w->Less_People, Qt::LeftButton);
+        QTest::mouseClick(w->Less_People, Qt::LeftButton);
+        QCOMPARE(w->Ingredients->caption(), metric_for_one);
+    }
+
+    void units_stay_across_drinks() {
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        w->m_units[1]->trigger();
+        const QString metric = w->Ingredients->caption();
+        QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        QVERIFY(w->m_units[1]->isChecked());
+        QVERIFY2(w->Ingredients->caption().contains(QStringLiteral(" ml Whiskey")),
+                 qPrintable(w->Ingredients->caption()));
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(w->Ingredients->caption(), metric);
+        w->m_units[0]->trigger();
+        QCOMPARE(w->Ingredients->caption(), kGinFizzForOne);
     }
 };
 
